In a narrow device row, or one with a long address, the name gets only what the address and connection text leave over. That can be a few pixels or nothing, and the connection text can even slide over the status dot. A row should keep a readable part of its name for as long as the other texts can give way. A long address should be shortened first, with both of its ends still showing. If that is not enough, the connection text should disappear, and then the address may shrink further. Rows whose name already has enough room should look as they do now.

The layout hands out width from the right end. The address takes the larger of `addressBoxWidth` and its measured width, the connection text takes its measured width to the left of that, and the name gets the remainder. Nothing limits the first two, so the name absorbs every shortage. The existing comment says as much, since the address box grows "at the expense of the name".

A long address shows the problem in a row of ordinary width. Take a row 400 wide starting at 0, with a horizontal padding of 6 and a dot 7 wide, so the name starts at 23. Suppose the address measures 280, the connection text 44 and the name 120. The address then starts at 114 and the connection at 60, and after the 28 of gaps the name has 60 - 28 - 23 = 9. That is probably too little for even one letter and an ellipsis.

A narrow row shows a worse case with an ordinary address. In a row 160 wide, the 96 box starts at 58, and a connection text 40 wide starts at 8. The name starts at 23 and the dot covers 6 to 13, so the connection text runs across both. The floor in `nameRoom` keeps the name's width from going negative, but it does nothing about the overlap, because the connection rectangle has already been placed.

The name is what identifies the row, so it should be the last text to disappear. I give it a least width of 48, or its own width when that is smaller. A name 30 wide therefore does not reserve space that it cannot use. The value 48 is a judgement: it should hold a few letters and an ellipsis at 13 points, and it is small enough that most rows never come near it.

Next comes the order in which the other two texts give way. An address wider than its usual box is the obvious first candidate, because it is the part that grows without limit. It can shrink as far as `addressBoxWidth` while the connection text stays whole. The connection text is a single short word, and cutting it to something like "Rel…" helps nobody, so I treat it as whole or absent. Only after it is gone does the address shrink below 96.

I considered simply capping the address at 96 in every row. That would be shorter, but it would cut long addresses in wide rows where there is plenty of space, and the present growth is clearly intended. Making `minimumGap` flexible is no better, since the gaps add up to only 28 and cannot make up for an address of 280.

The decision goes into one helper, `fitSideWidths`, which takes the room to the right of the name's start, the name's whole width and the whole widths of the other two texts. It subtracts the gap and the name's least width, and then checks whether an address of 96 still fits beside the connection text. If so, the connection keeps its width and the address gets the smaller of its wish and what is left. If not, the connection gets zero and the address is clamped between zero and its wish.

With the 400 wide row, the room is 371. Taking off 28 and 48 leaves 295, and taking off the connection's 44 and its spacing of 10 leaves 241. The address therefore gets 241 instead of 280 and starts at 153, the connection starts at 99, and the name has 99 - 28 - 23 = 48. In the 160 wide row the room is 131, which leaves 55 before the connection is considered. That cannot hold the connection text and a 96 box, so the connection goes, the address gets 55 starting at 99, and the name again has 48.

Rows with enough space have to come out the same. Because the wished address width is at least 96, the helper departs from the whole widths exactly when the old remainder would be below the name's least width. In every other case it returns both widths as they were passed in, and the rectangles follow from the same arithmetic as before. The dot keeps its position in all cases, which matters because the dot tests place a widget dot against the one `DeviceRow::layout` returns.

A connection that is left out still needs a rectangle, because `Layout` has a member for it. I give it zero width at the left edge of the address, without the spacing that would otherwise separate the two. The expression for `nameRoom` can then keep measuring from `parts.connection.left()`, and the name gains the space the connection had, including its spacing. In a row 220 wide with a 96 box and a 40 wide connection text, the name goes from 17 to 67, provided it is that long.

Painting needs two matching adjustments. The address is drawn whole today, so in a rectangle narrower than its text it would probably be clipped at the left edge without any sign that something is missing. It therefore has to be elided. I elide it in the middle, because addresses in one network often share their beginning and differ at the end, and the ellipsis makes it plain that the text is not complete. The name already uses half a pixel of tolerance for rounding, and the address needs the same, since a grown box is exactly as wide as its text.

The connection text must be skipped when its rectangle has no width. I test the width rather than call `isEmpty()`, because that function also looks at the height, and I do not want the height of a row to start deciding whether the word is drawn. The dot still tells online from offline, but the difference between direct and relayed is no longer drawn in such a row. The list model also hands out `DeviceRow::accessibleText`, which reads the connection, so that information is not lost there.

Some limits remain. In a row 100 wide, the helper has 71 to work with, the address ends up at zero, and the name gets 43, slightly under its least width. Below 57 the dot, the padding and the gaps use up everything, so the remainder goes negative and the floor in `nameRoom` is still needed. Its comment has to describe that case now. The worked example there also assumes a dot 8 wide, while `StatusDot::diameter` is 7, so I correct its numbers along the way.

The name's width is now needed before the address is placed, so I measure it once at the start and reuse it for the final `nameWidth`. The number of measurements in `layout` stays the same. Painting gains one elision per drawn row, and the list paints only the rows it shows, so the extra cost should be small.

A test should pin the order rather than exact font widths, since metrics differ between systems. With a long address in a 400 wide row, the connection should keep its whole width while the address rectangle is narrower than its text and at least 96. In a 160 wide row, the connection should be empty, the address should start to the right of the name, and a long name should be 48 wide within a small tolerance. A wide row should still give the address its whole measured width.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints one device row without keeping state. The layout works from the right end,
- * address then connection, and gives the name what is left after the dot; paint then draws into
+ * address then connection, and gives the name what is left after the dot. Where that is too little
+ * for the name, a long address is cut back to its usual box, then the connection is left out, and
+ * then the address is cut further. Paint draws into
  * those rectangles. Both take their fonts and connection text from the same helpers, so a change
  * made there keeps measuring and drawing in step.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The name keeps this width, or its own when that is less, for as long as the connection and the
+// address can still give way.
+constexpr qreal minimumNameWidth = 48;
+// What parts the name from the text at its right.
+constexpr qreal nameGap = DeviceRow::spacing + DeviceRow::minimumGap + DeviceRow::spacing;
+
 QFont nameFont()
 {
     return textFont(13, QFont::Normal);
@@ -36,6 +44,25 @@
 QFont addressFont()
 {
     return monospacedFont(12);
+}
+
+// The widths of the two texts at the right of the name. A connection of width zero is left out.
+struct SideWidths {
+    qreal connection = 0;
+    qreal address = 0;
+};
+
+// Fits the texts at the right into `room`, which runs from the left of the name to the right end of
+// the row's content. `whole` holds what they take uncut, the address at least addressBoxWidth. An
+// address shrinks to that box before the connection goes, since a cut connection would say nothing.
+SideWidths fitSideWidths(qreal room, qreal nameWidth, const SideWidths& whole)
+{
+    // Below zero in a row too narrow even for the name.
+    const qreal sideRoom = room - nameGap - std::min(nameWidth, minimumNameWidth);
+    const qreal besideConnection = sideRoom - whole.connection - DeviceRow::spacing;
+    if (besideConnection >= DeviceRow::addressBoxWidth)
+        return {whole.connection, std::min(whole.address, besideConnection)};
+    return {0, std::clamp<qreal>(sideRoom, 0, whole.address)};
 }
 
 } // namespace
@@ -81,27 +108,31 @@
     const qreal middle = content.center().y();
     Layout parts;
 
-    // The box grows for an address wider than 96, at the expense of the name.
-    const qreal addressWidth =
+    const qreal wholeName = QFontMetricsF(nameFont()).horizontalAdvance(fromUtf8(device.name));
+    SideWidths whole;
+    whole.connection = QFontMetricsF(connectionFont()).horizontalAdvance(connectionText(device).text);
+    // The box grows for an address wider than 96, at the expense of the name down to its least width.
+    whole.address =
         std::max(addressBoxWidth, QFontMetricsF(addressFont()).horizontalAdvance(fromUtf8(device.address)));
-    parts.address = QRectF(content.right() - addressWidth, content.top(), addressWidth, content.height());
+    const SideWidths side =
+        fitSideWidths(content.width() - StatusDot::diameter - spacing, wholeName, whole);
+    parts.address = QRectF(content.right() - side.address, content.top(), side.address, content.height());
 
-    const qreal connectionWidth =
-        QFontMetricsF(connectionFont()).horizontalAdvance(connectionText(device).text);
-    parts.connection = QRectF(parts.address.left() - spacing - connectionWidth, content.top(),
-                              connectionWidth, content.height());
+    // A connection that is left out has an empty rectangle at the left of the address, so that the
+    // name below gets its space as well.
+    const qreal connectionGap = side.connection > 0 ? spacing : 0;
+    parts.connection = QRectF(parts.address.left() - connectionGap - side.connection, content.top(),
+                              side.connection, content.height());
 
     parts.dot =
         QRectF(content.left(), middle - StatusDot::diameter / 2, StatusDot::diameter, StatusDot::diameter);
 
     const qreal nameLeft = parts.dot.right() + spacing;
-    // In a row 300 wide from 0, with a 96 address box, a connection text 40 wide and a dot 8 wide,
-    // the connection starts at 148 and the name at 24, leaving 148 - 28 - 24 = 96. In a narrow row
-    // the difference can fall below zero, hence the floor.
-    const qreal nameRoom =
-        std::max<qreal>(0, parts.connection.left() - spacing - minimumGap - spacing - nameLeft);
-    const qreal nameWidth =
-        std::min(nameRoom, QFontMetricsF(nameFont()).horizontalAdvance(fromUtf8(device.name)));
+    // In a row 300 wide from 0, with a 96 address box, a connection text 40 wide and a dot 7 wide,
+    // the connection starts at 148 and the name at 23, leaving 148 - 28 - 23 = 97. In a row too
+    // narrow for the dot and the gaps the difference falls below zero, hence the floor.
+    const qreal nameRoom = std::max<qreal>(0, parts.connection.left() - nameGap - nameLeft);
+    const qreal nameWidth = std::min(nameRoom, wholeName);
     parts.name = QRectF(nameLeft, content.top(), nameWidth, content.height());
     return parts;
 }
@@ -127,16 +158,23 @@
         QFontMetricsF(nameFont()).elidedText(fromUtf8(device.name), Qt::ElideRight, parts.name.width() + 0.5);
     painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-    const auto connection = connectionText(device);
-    painter.setFont(connectionFont());
-    painter.setPen(connection.color.current());
-    painter.drawText(parts.connection, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     connection.text);
+    // Drawn whole or, where the layout left it out, not at all.
+    if (parts.connection.width() > 0) {
+        const auto connection = connectionText(device);
+        painter.setFont(connectionFont());
+        painter.setPen(connection.color.current());
+        painter.drawText(parts.connection, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         connection.text);
+    }
 
     painter.setFont(addressFont());
     painter.setPen(Colors::muted.current());
-    painter.drawText(parts.address, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fromUtf8(device.address));
+    // Cut in the middle, as addresses of one Network often share their start and differ at the end.
+    // The extra half is there for the same reason as in the name.
+    const QString address = QFontMetricsF(addressFont())
+                                .elidedText(fromUtf8(device.address), Qt::ElideMiddle,
+                                            parts.address.width() + 0.5);
+    painter.drawText(parts.address, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, address);
     painter.restore();
 }
 
